The shimmer should recover by itself from a bad sample. Today, one NaN input leaves its feedback at NaN long after the input is clean again. Non-finite values should not linger in its state, nor should fading tails linger at denormal-range levels, where they can cost CPU.

process writes inL and inR into ringL and ringR exactly as they arrive, so a NaN sits in a ring until its slot is overwritten. When a read head meets it, octaveL or fifthL becomes NaN and passes into lowL. The update of lowL adds a term that contains lowL itself, so once it is NaN no later clean sample can repair it. fbL is a product with lowL and is NaN from then on, even with amount at 0, and fastTanh deliberately keeps a NaN. Since the header says this output is fed back into the next sample's excitation, the damage probably spreads to the rest of the bank.

Float4Math.h, which already supplies fastTanhPair, also has flushNonFinite. It turns non-finite values and magnitudes below 1.0e-20 into zero, and it is meant for feedback rings. I apply it to the input pair before it enters the rings, and to lowL and lowR after they are updated. Guarding only the low-passes would leave a NaN in the ring, and each read that met it would knock the filter state to zero. Guarding only the input would miss finite samples near the top of the float range, whose interpolation or sum can still overflow, and it would do nothing for a decaying tail. A check on fbL alone would hide the symptom while lowL stayed broken.

Take a single NaN in inL followed by silence, starting from cleared state. At present lowL turns NaN when a head reaches that sample and stays NaN. With the flush, ringL receives 0 and lowL stays at 0. For the tail, take lowL at 1e-19, silent rings and a lowPassCoefficient of 0.5. At present lowL halves on each call, down into the denormal range. With the flush, the fourth call computes 6.25e-21 and stores 0.

The sound does not change audibly, but inputs and filter states below 1.0e-20 now count as silence, so very faint tails end at exact zero. The flush has to come before fbL and fbR are computed, so that the returned pair uses the cleaned state. A NaN in amount still reaches the output for that call, but it is not stored. A test should send a NaN and an infinity through each channel, then check that the feedback stays finite and that the other channel is unaffected. It should also check that a burst followed by long silence ends at exactly zero.

@@ -67,8 +67,11 @@
 
 void Shimmer::process (float inL, float inR, float amount, float& fbL, float& fbR) noexcept
 {
-    ringL[(size_t) writeIndex] = inL;
-    ringR[(size_t) writeIndex] = inR;
+    // A non-finite input counts as silence: in the rings it would spoil every read that meets it
+    // until it is overwritten.
+    const Float4 in = flushNonFinite (Float4::stereo (inL, inR));
+    ringL[(size_t) writeIndex] = in.first();
+    ringR[(size_t) writeIndex] = in.second();
 
     // The heads read towards the newest sample at one (octave) or half (fifth) a sample per sample.
     octavePhase += 1.0f;
@@ -85,6 +88,13 @@
 
     lowL += (fifthL * 0.8f + octaveL - lowL) * lowPassCoefficient;
     lowR += (fifthR * 0.8f + octaveR - lowR) * lowPassCoefficient;
+
+    // The low-passes feed on themselves, so a value that overflowed on the way here would never
+    // leave them. This also ends their tails at zero before they reach the denormals.
+    const Float4 low = flushNonFinite (Float4::stereo (lowL, lowR));
+    lowL = low.first();
+    lowR = low.second();
+
     fbL = amount * 0.6f * lowL * 0.14f;
     fbR = amount * 0.6f * lowR * 0.14f;
     fastTanhPair (fbL, fbR);
